The discard pond tests stop in the second row. They check the shift of the pond when the seventh discard opens a row, but a long hand goes on to a thirteenth discard and a third row, and a mistake that starts there would pass unnoticed. Please cover ponds of three rows for all four seats: tile places with the riichi tile in the middle row, the pond's shift, the newest row keeping its place on the table, and an arriving thirteenth discard. Also cover a riichi discard that opens the third row, and growth into that row at a larger scale.

The summary at the top of the test file names "the row shift of the seventh discard", and that describes the present coverage well. The arrival table goes up to six tiles before the arriving one, so the new tile is the seventh. The relayout case holds eight tiles and expects a shift of `-w`. Each of these ponds has at most two rows.

`DiscardView` promises more than two rows. Its header says that the tiles lie in rows of six, that the newest row stays in place, and that older rows move away from the player by one tile per row. The words "per row" only get tested when there is a third row, because with two rows the shift is either zero or one tile.

A concrete mistake shows the gap. Suppose `rowOffset` returned one tile of shift for any count above six. For the bottom seat, seven tiles would give (0, -h), which is correct, and eight tiles on the right would give -w, which the relayout case accepts. Thirteen tiles would also give (0, -h), although the pond then has three rows and the right answer is (0, -2h). No present check would notice.

The first addition therefore checks the shift at the next boundary. I add twelve tiles and expect one row of shift, add `tile(12)` and expect two, then take it back and expect one again. Checking twelve as well as thirteen matters, because it catches a row that opens one tile too early. Since `takeLast` returns the removed tile, I compare its return value too.

The directions for that case already exist in `seventhDiscardShiftsThePondByARow_data`, with one row per seat. The new data function calls that one instead of repeating the table. The seats move the same way for each further row, so a second copy would only be something else to keep in step.

A shift that is right on its own is not enough, because what the player sees is the local position and the shift combined. I therefore add a case that states the rule from the header directly. It records the scene position of each of the first six tiles as it arrives, then adds twelve more and compares each one with the recorded position of its column. It needs no tile sizes, and it covers the whole of the second and third rows for every seat.

For a sample value, take the bottom seat's thirteenth tile, index 12. It starts row 2, so its local position is (0, h), and the shift of (0, -2h) brings it to (0, -h) in the scene. The first tile of the pond lies at (0, -h) when it is alone. With the faulty one-row shift from above, the thirteenth tile would stand at (0, 0) and the comparison would fail.

Local positions still need their own case, because a position error and a shift error could cancel each other out in the scene. I use fifteen tiles with the riichi discard at index 8, the third tile of the middle row. That puts a complete row before the turned tile and a started row after it, so the case can check that the extra width or height of the turned tile stays inside its own row.

The expected values follow from the row step. For the bottom seat, the turned tile lies at (2w, 0), the tile after it at (2w + w2, 0), and index 13 at (w, h), with no trace of the turned tile. The top and left seats need more care, since their turned tiles are aligned to the other edge. For the top seat the row's edge gives h - h2 - h, which is -h2, and the left seat gives -w2 in the same way.

I keep this as a separate case instead of adding riichi and count columns to an existing table. Those columns would force a rewrite of expectations that are correct today, and a reader would have to check them all again. The new table uses the same convention of multiples for upright and turned sizes, so nobody has to learn a second notation.

The riichi marks deserve one check at this boundary as well. If the mark is set after twelve tiles, the next tile both opens a row and lies crosswise. I expect `riichiIndex()` to be 12, that tile to be `Turned`, and the following tile to be `Declared` at (w2, h). The last value shows that the crosswise tile makes room even when it is the first of its row.

The relayout case already has a pond at the enlarged scale, so I let it grow there. Six more tiles bring the eight to fourteen, and tile 13 becomes the second of the third row. For the right seat its position is (w, -2h), and the shift is -2w. These checks have to come before `setGameScale(1.0)`, because `w` and `h` hold the enlarged sizes. All the existing expectations for eight tiles stay as they are and run first.

The arrival table only needs one more entry per seat, with twelve tiles before the arrival. Its comparison is between the place announced in advance and the place where the view ends up. At the thirteenth tile, the announcement has to allow for a second row of shift that the pond has not yet made. Code that used the current shift would be one tile off, which would show as a jump at the end of the flight.

I rely on the documented behaviour and on the pattern of the first two rows, since I am not reading the layout code here. I leave out `clear()` and the order of `zValueFor`, because the header does not state precisely enough what to expect for each seat. No production code has to change, and the opening summary is updated so that it names the thirteenth discard and the third row too.

@@ -1,5 +1,6 @@
 // The discard pond: tile places per seat with a riichi tile turned in a row,
-// the row shift of the seventh discard, claims taking the newest tile, the
+// the row shift of the seventh and the thirteenth discard, the newest row
+// staying in place up to the third row, claims taking the newest tile, the
 // highlight, and a discard flying in landing where it stays.
 
 #include "DiscardView.h"
@@ -75,6 +76,43 @@
         QCOMPARE(pond.tileViews().at(3)->tileType(), int(TileImages::Declared));
     }
 
+    void turnedTileInTheMiddleRow_data()
+    {
+        // Expected coordinates as (upright, turned) multiples of the tile sizes.
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPointF>("x");
+        QTest::addColumn<QPointF>("y");
+        // Riichi at index 8 of a pond of 15: only the rest of the middle row makes room.
+        QTest::newRow("bottom, row before untouched") << 0 << 3 << QPointF(3, 0) << QPointF(-1, 0);
+        QTest::newRow("bottom, the turned tile") << 0 << 8 << QPointF(2, 0) << QPointF(0, 0);
+        QTest::newRow("bottom, after it") << 0 << 9 << QPointF(2, 1) << QPointF(0, 0);
+        QTest::newRow("bottom, third row") << 0 << 13 << QPointF(1, 0) << QPointF(1, 0);
+        QTest::newRow("right, the turned tile") << 1 << 8 << QPointF(0, 0) << QPointF(-2, -1);
+        QTest::newRow("right, after it") << 1 << 9 << QPointF(0, 0) << QPointF(-3, -1);
+        QTest::newRow("right, third row") << 1 << 13 << QPointF(1, 0) << QPointF(-2, 0);
+        QTest::newRow("top, the turned tile") << 2 << 8 << QPointF(-2, -1) << QPointF(0, -1);
+        QTest::newRow("top, after it") << 2 << 9 << QPointF(-3, -1) << QPointF(-1, 0);
+        QTest::newRow("top, third row") << 2 << 13 << QPointF(-2, 0) << QPointF(-2, 0);
+        QTest::newRow("left, the turned tile") << 3 << 8 << QPointF(0, -1) << QPointF(2, 0);
+        QTest::newRow("left, after it") << 3 << 9 << QPointF(-1, 0) << QPointF(2, 1);
+        QTest::newRow("left, third row") << 3 << 13 << QPointF(-2, 0) << QPointF(1, 0);
+    }
+    void turnedTileInTheMiddleRow()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, index);
+        QFETCH(QPointF, x);
+        QFETCH(QPointF, y);
+        sizesFor(orientation);
+        DiscardView pond(orientation);
+        pond.setDiscards(std::vector<tile>(15, tile(4)), 8);
+        const QPointF expected(x.x() * w + x.y() * w2, y.x() * h + y.y() * h2);
+        QCOMPARE(pond.tileViews().at(std::size_t(index))->pos(), expected);
+        QCOMPARE(pond.tileViews().at(8)->tileType(), int(TileImages::Turned));
+        QCOMPARE(pond.tileViews().at(9)->tileType(), int(TileImages::Declared));
+    }
+
     void seventhDiscardShiftsThePondByARow_data()
     {
         QTest::addColumn<int>("orientation");
@@ -104,6 +142,49 @@
         // Taking the seventh tile back removes the shift.
         QCOMPARE(pond.transform().dy(), 0.0);
         QCOMPARE(pond.transform().dx(), 0.0);
+    }
+
+    // The seats move the same way for every further row.
+    void thirteenthDiscardShiftsThePondByASecondRow_data() { seventhDiscardShiftsThePondByARow_data(); }
+    void thirteenthDiscardShiftsThePondByASecondRow()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QPointF, direction);
+        sizesFor(orientation);
+        const QPointF oneRow(direction.x() * w, direction.y() * h);
+        DiscardView pond(orientation);
+        // Twelve tiles fill two rows and need the shift of one.
+        for (int i = 0; i < 12; ++i)
+            pond.addTile(tile(i));
+        QCOMPARE(QPointF(pond.transform().dx(), pond.transform().dy()), oneRow);
+        pond.addTile(tile(12));
+        QCOMPARE(QPointF(pond.transform().dx(), pond.transform().dy()), oneRow * 2);
+        // Taking the thirteenth tile back leaves the shift of the second row.
+        QCOMPARE(pond.takeLast(), tile(12));
+        QCOMPARE(QPointF(pond.transform().dx(), pond.transform().dy()), oneRow);
+    }
+
+    void newestRowStaysInPlace_data()
+    {
+        QTest::addColumn<int>("orientation");
+        for (int o = 0; o < 4; ++o)
+            QTest::addRow("seat %d", o) << o;
+    }
+    void newestRowStaysInPlace()
+    {
+        QFETCH(int, orientation);
+        DiscardView pond(orientation);
+        std::vector<QPointF> firstRow;
+        for (int i = 0; i < 6; ++i) {
+            pond.addTile(tile(i));
+            firstRow.push_back(pond.tileViews().back()->scenePos());
+        }
+        // Each tile of the second and third rows arrives where the first row's tile of its
+        // column arrived.
+        for (int i = 6; i < 18; ++i) {
+            pond.addTile(tile(i));
+            QCOMPARE(pond.tileViews().back()->scenePos(), firstRow.at(std::size_t(i % 6)));
+        }
     }
 
     void claimTakesExactlyTheNewestTile()
@@ -163,6 +244,19 @@
         QCOMPARE(other.tileViews().back()->tileCode(), tile(8));
         QCOMPARE(other.tileViews().back()->tileType(), int(TileImages::Turned));
         QCOMPARE(other.riichiIndex(), 1);
+        // Marked after twelve tiles, the riichi discard opens the third row, and the tile after
+        // it makes room for the turned one.
+        DiscardView late(0);
+        for (int i = 0; i < 12; ++i)
+            late.addTile(tile(i));
+        late.markNextAsRiichi();
+        late.addTile(tile(12));
+        late.addTile(tile(13));
+        QCOMPARE(late.riichiIndex(), 12);
+        QCOMPARE(late.tileViews().at(12)->tileType(), int(TileImages::Turned));
+        QCOMPARE(late.tileViews().back()->tileType(), int(TileImages::Declared));
+        sizesFor(0);
+        QCOMPARE(late.tileViews().back()->pos(), QPointF(w2, h));
     }
 
     void relayoutFollowsNewTileSizes()
@@ -187,6 +281,12 @@
         QCOMPARE(pond.tileViews().at(7)->pos().y(), -2 * h);
         // Eight tiles are past six, so the pond keeps its shift of one row: -w for this seat.
         QCOMPARE(pond.transform().dx(), -w);
+        // Six more tiles at the enlarged size reach the third row: tile 13 is its second, and the
+        // pond's shift becomes two rows.
+        for (int i = 0; i < 6; ++i)
+            pond.addTile(tile(2));
+        QCOMPARE(pond.tileViews().at(13)->pos(), QPointF(w, -2 * h));
+        QCOMPARE(pond.transform().dx(), -2 * w);
         // The scale is put back, and rendering is waited out, so later cases see unscaled tiles.
         g.setGameScale(1.0);
         QTRY_VERIFY_WITH_TIMEOUT(!g.isRendering(), 20000);
@@ -201,6 +301,8 @@
             // Six tiles before the arrival make it the seventh, the one that opens a row and
             // shifts the pond.
             QTest::addRow("seat %d, 7th tile opens a row", o) << o << 6;
+            // The thirteenth shifts a pond that is already shifted by one row.
+            QTest::addRow("seat %d, 13th tile opens the third row", o) << o << 12;
         }
     }
     void arrivingDiscardLandsWhereItStays()
